When a script writes a file and also reads it in the same run, the dependency file names that file as both a target and a prerequisite of the one rule. The output then depends on itself: Make complains about a circular dependency and Ninja treats the cycle as an error. Leave such a file out of the prerequisites, and give it no empty rule of its own either. This should also hold when the two spellings of the path differ only by "." components or repeated slashes. Other prerequisites must appear exactly as they do today, in the same order.

dependencyFileText writes one rule from two lists. The targets go before the colon, every prerequisite follows on its own continuation line, and then each prerequisite gets an empty rule so that Make does not stop when it has gone. The two lists are never compared with each other, so a path that stands in both is written on both sides of the colon.

That can happen in an ordinary run. RunFiles records a file that was read as a prerequisite and a file that was written as a target, and it keeps the two in separate sets that are each free of duplicates only within themselves. A script that saves a bank and loads it again, or that updates a file in place, probably ends up with the same path in both. With targets {"A.TBK"} and prerequisites {"l.fit", "A.TBK"}, the rule for A.TBK lists l.fit and then A.TBK itself, and the empty rules that follow are l.fit: and A.TBK:. Make reports the circular dependency and drops it, while Ninja refuses a build graph with a cycle.

I want the comparison in dependencyFileText rather than at the point where files are recorded. The two lists in RunFiles are true statements about what the run did, and the order of reading and writing varies, so filtering there would have to look back as well as forward. The restriction that a target may not be its own prerequisite belongs to the rule format, and this function receives both complete lists. It therefore filters the prerequisites once, and both loops run over the filtered list. Filtering only the first loop would leave a pointless second rule for A.TBK.

Comparing the raw strings would miss a script that writes "A.TBK" and reads "./A.TBK", because both name the same file and a build tool may well reduce them to the same node. So I compare a plain spelling of each path, with "." components and repeated slashes removed. This spelling serves only the comparison. The paths that remain are written through escapeForDependencyFile exactly as they were passed in, so nobody sees their prerequisites respelt.

The standard library's lexically_normal would be shorter, but it also folds ".." away. After a symbolic link, "link/../A.TBK" need not be the "A.TBK" in the working folder, and treating the two as equal could silently drop a real input. Missing a real input is worse than keeping a doubtful one, since the build would then go stale without a word. For that reason ".." stays in the plain spelling, and so does the difference between an absolute and a relative path. Resolving either would mean asking the file system, and this function otherwise works on its arguments alone.

Letter case stays significant in the comparison. A lookup gives the path with the real letter case of the existing entries, so a script that asks for "a.tbk" and finds "A.TBK" should already record the latter. On a case-sensitive file system two names that differ in case can be two files, and folding them together would again risk losing an input.

With several targets, a prerequisite that matches any of them has to go, not just one that matches the first, because they are all made by the same command. For targets {"A.TBK", "out/B G"} and prerequisites {"out//B G", "l.fit"}, only l.fit remains, once after the colon and once as an empty rule. If nothing remains, the text for the single target A.TBK is "A.TBK:\n", the same as for an empty prerequisite list today. A file that the script reads before overwriting it is left out too. An outside change to it then no longer triggers a rebuild through this rule, but a rule cannot express that dependency without the cycle.

A test should pin the text for {"A.TBK"} with {"l.fit", "A.TBK"}: the rule names only l.fit, and l.fit: is the only empty rule. It should cover "./A.TBK" and a doubled slash as spellings that match, and "x/../A.TBK" as one that does not. One more case should show that a remaining "./l.fit" keeps its spelling, and that the remaining prerequisites keep their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 std::string escapeForDependencyFile(std::string_view path)
 {
@@ -25,6 +26,45 @@
     return escaped;
 }
 
+namespace
+{
+// The path without "." components and repeated slashes, which never change
+// the file it names. ".." stays: after a symbolic link it leads elsewhere
+// than the spelling suggests.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty())
+    {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain.push_back('/');
+        plain.append(component);
+    }
+    return plain;
+}
+
+// The prerequisites that are not targets too, as given and in their order. A
+// run may read a file it also writes; named on both sides of the rule, the
+// file would depend on itself, which Make complains about and Ninja refuses.
+std::vector<std::string> withoutTargets(const std::vector<std::string>& prerequisites,
+                                        const std::vector<std::string>& targets)
+{
+    std::unordered_set<std::string> written;
+    for (const std::string& target : targets)
+        written.insert(plainSpelling(target));
+    std::vector<std::string> sources;
+    for (const std::string& prerequisite : prerequisites)
+        if (!written.contains(plainSpelling(prerequisite)))
+            sources.push_back(prerequisite);
+    return sources;
+}
+} // namespace
+
 std::string dependencyFileText(const std::vector<std::string>& targets,
                                const std::vector<std::string>& prerequisites)
 {
@@ -38,10 +78,11 @@
         text.append(escapeForDependencyFile(target));
     }
     text.push_back(':');
-    for (const std::string& prerequisite : prerequisites)
-        text.append(" \\\n  ").append(escapeForDependencyFile(prerequisite));
+    const std::vector<std::string> sources = withoutTargets(prerequisites, targets);
+    for (const std::string& source : sources)
+        text.append(" \\\n  ").append(escapeForDependencyFile(source));
     text.push_back('\n');
-    for (const std::string& prerequisite : prerequisites)
+    for (const std::string& prerequisite : sources)
         text.append("\n").append(escapeForDependencyFile(prerequisite)).append(":\n");
     return text;
 }
